The setup step and the settled step of a start are tracked by two loose booleans in `run_application`. Nested lambdas and the code after the event loop both read and set them, and the choice between waiting for a page and queueing at once is written out twice. A reader has to piece together from three places that the settled step runs at most once and only after the setup step. Put the order of the two steps and their progress in one place that states these rules directly. When each step runs, including on an early quit, must stay the same.

Today the progress of the start is held in `setup_done` and `settled_done`, two locals declared beside `profile` and `downloads`. The lambda given to `run_after_first_exposure` captures everything by reference, and inside it two more lambdas, `settled` and `setup`, change those flags. After `QApplication::exec()` returns, one more condition reads both flags and may run the settled step itself.

The rule behind all this is simple: the setup step comes first, and the settled step follows it at most once, either when the wait for the first page load is over (the load has ended or `kWaitForFirstLoad` has passed) or when the event loop ends before that. The code of `run_application` never says so in one place. The `settled` lambda guards only against a second run with `std::exchange(settled_done, true)`, and relies on being scheduled from inside `setup` for the order. The line after the event loop has to test the order itself, so it combines `setup_done` with a negated `std::exchange`. That is a test with a side effect in the second half of an `&&`, and it needs a careful reading.

Two booleans also describe four states, while the start has only three. The combination of `settled_done` true and `setup_done` false has no meaning, and only the way the lambdas are nested and the order of the operands in the condition after the event loop keep it from happening. An enumeration with `Starting`, `SetUp` and `Settled` names the real states and leaves the meaningless one out.

I put the state and both steps in a small class, `StartupSteps`, just before `QtBackend`. Its `start` takes the first window's page and schedules the setup step, and its `run_settled` is the only place that runs the settled step. Both the end of the page load and the end of the event loop go through `run_settled`, so one check, `stage_ != Stage::SetUp`, covers the order and the single run together.

A smaller remedy would be to keep the lambdas and replace the two booleans with one local enumeration. That would clear up the condition after the event loop, but the guard would still exist twice, and the nested captures by reference would remain. Moving the `settled` lambda out to function level would share the guard, yet `setup` would still sit inside the engine start with its own scheduling branches. A class gives the state an owner and leaves one call in the engine start.

The two `windows.empty()` branches become a test of the page pointer. The caller passes `nullptr` when no windows are configured, and otherwise the page of `windows.front()`. The call comes after the loop that runs `attach_page` on each window, so the view exists by then. I keep the explicit branch and do not hand a null page to `run_after_first_request` or `run_after_first_load`, because neither of them promises anything for a null page. Without a page, both steps are still queued with `QTimer::singleShot(0, ...)` on the application object.

First example: one window is configured, the setup step has run, and the user quits while the page is still loading. At present `setup_done` is true and `settled_done` is false, so `std::exchange` returns false, the negation makes the condition true, and the settled step runs after the event loop. With the class, `stage_` is `SetUp`, so `run_settled` moves it to `Settled` and runs the step. If the load has ended before the quit, `settled_done` is already true today and `stage_` is already `Settled` in the class, and neither form runs the step again.

Second example: the application ends before the setup step has run. Now `setup_done` is false, and the condition stops before `std::exchange` is evaluated. In the class `stage_` is still `Starting`, and `run_settled` returns at once. The order of the assignments also matters. The setup step runs before `stage_` becomes `SetUp`, just as `setup_done` is set only after `run_setup_step` returns, so a setup step that has not finished never counts as done. The settled step is marked before it runs, as `std::exchange` does today, so a nested call cannot start it twice.

Lifetimes need some care, because the queued tasks now hold `this`. The object is a local of `run_application`, declared where the flags are, so it lives across `QApplication::exec()` exactly as long as the booleans that the lambdas refer to today. I delete its copy operations, since a copy would have a stage of its own while the queued tasks still point to the first object. The task for `NetworkReturnWatch` is different: the watch belongs to the application object, so it keeps capturing the `app` pointer and the handle by value and does not depend on `StartupSteps`.

The first page is now fixed when `start` is called, while today `setup` looks it up through `windows.front()` when it runs. This is safe because `run_after_first_request` runs nothing when the page goes first, so `run_setup` never receives a page that has been deleted. A window also gets its view only once, so the lookup probably gives the same page at both moments. Whether anything later gives that view another page is still worth checking.

The comment that explains why the steps wait moves to the class, where the waiting now happens. The trace mark "setup step done" keeps its text and its place right after the setup step. The call that releases start-up memory stays where it is, after the scheduling of the steps, so the order in which these waits are registered does not change.

A test should pin down the behaviour at the level of the whole start, since the class is internal to the backend. The useful cases are a quit before the setup step, a quit between the setup step and the end of the load, a normal load followed by a quit, and a configuration without windows. The settled step should run zero times in the first case and exactly once in the second and third. In the last one it should also run once, after the setup step, provided that the loop runs long enough for the setup step to take its turn.

@@ -181,6 +181,56 @@
   base::trace_startup("view made, start page requested");
 }
 
+// The program's two start-up steps: the setup step, then the settled step, each at most once.
+// Nothing of the setup step (guard listener, tray, first choice of page) is needed before the
+// window appears or the page's request is on its way, and all of it holds the event loop; the
+// settled step (the login files, which a first start writes new and syncs) waits for the page's
+// load to end as well. Event-loop thread only; outlives the event loop, whose tasks point to it.
+class StartupSteps {
+ public:
+  StartupSteps(QtApp* app, std::shared_ptr<AppHandle> handle) : app_(app), handle_(std::move(handle)) {}
+  StartupSteps(const StartupSteps&) = delete;
+  StartupSteps& operator=(const StartupSteps&) = delete;
+
+  // Schedules both steps by the first window's page; once only. Without a page (no windows are
+  // configured) there is nothing to wait for, and each step is queued at once.
+  void start(QWebEnginePage* first_page) {
+    auto setup = [this, first_page] { run_setup(first_page); };
+    if (first_page) {
+      run_after_first_request(first_page, setup, kSetupWaitForRequest);
+    } else {
+      QTimer::singleShot(0, app_, setup);
+    }
+  }
+
+  // Runs the settled step when the setup step is done and the settled step has not run yet.
+  void run_settled() {
+    if (stage_ != Stage::SetUp) return;
+    stage_ = Stage::Settled;
+    run_settled_step(app_->builder(), handle_);
+  }
+
+ private:
+  enum class Stage { Starting, SetUp, Settled };
+
+  void run_setup(QWebEnginePage* first_page) {
+    run_setup_step(app_->builder(), handle_);
+    stage_ = Stage::SetUp;
+    base::trace_startup("setup step done");
+    new NetworkReturnWatch([app = app_, handle = handle_] { report_network_return(app->builder(), handle); }, app_);
+    auto settled = [this] { run_settled(); };
+    if (first_page) {
+      run_after_first_load(first_page, settled, kWaitForFirstLoad);
+    } else {
+      QTimer::singleShot(0, app_, settled);
+    }
+  }
+
+  QtApp* app_;
+  std::shared_ptr<AppHandle> handle_;
+  Stage stage_ = Stage::Starting;
+};
+
 class QtBackend : public Backend {
  public:
   Status run(Builder builder, config::Context context) override {
@@ -258,8 +308,7 @@
 
     QWebEngineProfile* profile = nullptr;
     DownloadManager* downloads = nullptr;
-    bool setup_done = false;
-    bool settled_done = false;
+    StartupSteps steps(app, handle);
     run_after_first_exposure(shown, [&] {
       const EngineEnvironment environment =
           prepare_engine_environment(context, scheme, kAccessibilityAnswerLimit);
@@ -279,37 +328,14 @@
       for (std::size_t i = 0; i < windows.size(); ++i) {
         attach_page(windows[i], *app, profile, bridge, permissions, context, context.windows[i]);
       }
-      // Nothing of the setup step (guard listener, tray, first choice of page) is needed before the
-      // window appears or the page's request is on its way, and all of it holds the event loop; the
-      // settled step (the login files, which a first start writes new and syncs) waits for the
-      // page's load to end as well.
-      auto settled = [app, handle, &settled_done] {
-        if (std::exchange(settled_done, true)) return;
-        run_settled_step(app->builder(), handle);
-      };
-      auto setup = [&, settled] {
-        run_setup_step(app->builder(), handle);
-        setup_done = true;
-        base::trace_startup("setup step done");
-        new NetworkReturnWatch([app, handle] { report_network_return(app->builder(), handle); }, app);
-        if (windows.empty()) {
-          QTimer::singleShot(0, app, settled);
-        } else {
-          run_after_first_load(windows.front()->view()->page(), settled, kWaitForFirstLoad);
-        }
-      };
-      if (windows.empty()) {
-        QTimer::singleShot(0, app, setup);
-      } else {
-        run_after_first_request(windows.front()->view()->page(), setup, kSetupWaitForRequest);
-      }
+      steps.start(windows.empty() ? nullptr : windows.front()->view()->page());
       // Connected after the windows' icons, so it runs after they are given: decoding the set
       // leaves scratch memory free in the heap too.
       if (shown) run_after_first_load(shown->view()->page(), release_startup_memory, kWaitForFirstLoad);
     }, kEngineWaitForWindow);
     const int status = QApplication::exec();
     // A start that ends before its first page has loaded still leaves the settled step's files.
-    if (setup_done && !std::exchange(settled_done, true)) run_settled_step(app->builder(), handle);
+    steps.run_settled();
     // Whatever ended the loop, no half-written download stays behind.
     if (downloads) downloads->cancel_all();
 
